Several render tests run the tool more than once with the same output path. When a later run exits with status 0 but writes nothing, the file from an earlier run is still there. The length and peak checks then pass on it, or no check looks at the file at all. Fix this for the tail, level, MIDI and batch tests, so that each of their runs is judged by the audio it wrote itself. That includes the quiet and plain-text level runs and the batch run on a terminal. Keep the existing checks, and keep rendering over existing files.

The tail, level and MIDI tests share one habit. They loop over cases, pass the same `dir.path("out.wav")` to each render, assert that the exit status is 0, and read that path back. After the first run the path already holds valid audio. From then on, a file at that path says nothing about whether the latest run wrote it.

The exit status does not close this gap, because it is the tool's own claim. These tests exist to compare that claim with the file. If some combination of options makes the tool report success and skip the write, the test reads the previous output and judges that instead.

The level test shows how easily this goes unnoticed. Its cases "16" and "24" expect the same `beyond` count and the same peak of 1.0. Suppose the run with `--bits 24` exits with 0, prints correct JSON and writes nothing. Under the present lines `readAudio` returns the 16-bit file of the previous case. Its peak is within 1e-4 of 1.0, so `EXPECT_NEAR(written, c.peak, 1e-4)` passes, and the case says nothing about 24-bit output.

The same test has a second gap. After the JSON run it renders twice more with the same arguments, once with `-q` and once without extra options. It checks only the exit status of those two runs and what they print. A quiet run that reports the clipping and forgets the file would pass today, although writing the file is the main thing a script wants from `-q`.

Of the file, the MIDI loop compares only the number of frames, so two consecutive cases that expect the same length cannot be told apart. Take two cases whose `c.frames` is 48000, where the second run writes nothing. Today the second comparison reads the first file and finds 48000 equal to 48000. The tail loop is less exposed, because it compares each sample with the expected decay. It still reads a shared path, though, and a stale file there would give a confusing mismatch instead of plainly missing audio.

The batch test has the problem in another form. Its first run, with `--json`, fills the `out` folder, and the loop checks each file there. The second run, on a pseudo-terminal, renders the same files into the same folder, but only its exit status and its text are examined. The five lines starting with "wrote" are taken at their word, while the files in the folder may all date from the first run.

The simplest remedy would be to delete the output before each run, or to give each run a path of its own. I prefer not to do either. Today the second and later runs write over an existing file, and a tool that refused to do so would fail these tests. Deleting the file first would quietly give up that coverage.

Instead I put a small text file at the output path before the run. The text is `not audio\n`. `readAudio` returns empty channels for a file it cannot read, so a run that leaves the text untouched yields 0 frames. A run that works has to replace an existing file, just as most runs do now. The tool probably does not look at what it overwrites, and I see no reason why it should.

For the three single-output tests this belongs in one helper, `renderOver`. It writes the placeholder, runs the command with `-o` and the path as the last arguments, and returns the command's result together with the audio read back. Keeping these steps together means a later case cannot do one and forget another. The order of the arguments changes, since `-o` used to precede some options. That should not matter to an option parser of this kind, where `-o` names its own value.

With the helper, the level example behaves differently. If the `--bits 24` run writes nothing, `out.frames()` is 0 while `sine.size()` is not, and the new assertion stops the test there. That assertion is sound because the run uses `--tail 0`, so the output should be as long as the input. It also has to come before the peak is taken, because the peak is computed from channel 0 and an unreadable file has no channel at all. The old code called `channels.at(0)`, which would throw in that situation.

The quiet and plain-text runs get the same two checks, on length and on peak. I do not compare their samples exactly with those of the JSON run. The tool might add dither at 16 bits, and nothing in these lines rules that out. The length and a peak tolerance of 1e-4 already hold for the JSON run, and neither should depend on how the summary is printed. A small `peakOf` function saves writing the same loop three times.

The batch command takes `--out-dir`, so `renderOver` does not fit it. There I turn the existing checks into a local lambda, `checkOutputs`, and call it after both runs. Before the terminal run I put the placeholder text in place of each good file's output. An output that is not replaced then has no channels and fails the existing assertion that there is exactly one. The list of names must still match exactly, so a stray output for the bad file is caught in the second run too.

Moving these checks into a lambda has one consequence. A fatal assertion inside it returns from the lambda and not from the whole test. A failure after the first run therefore no longer prevents the terminal run. That is acceptable, because the test is still marked as failed and the second run depends on nothing the first one computed. Each call passes a short description to `SCOPED_TRACE`, so that a failure says which of the two runs it concerns.

All the earlier comparisons stay with their tolerances: the sample-by-sample checks, the clipping counts, the summary texts and the hint counts. What the tests now pin down in addition is that a successful exit comes with audio from that very run. The lines that matter most are the frame checks on the quiet and plain-text level runs and the second call of `checkOutputs`, since those runs had no check on their files before. A tool that already writes its output on each successful run should pass unchanged.

@@ -68,6 +68,29 @@
 std::vector<std::string> joined(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What one run of the command said, and the audio in its output file.
+struct Render {
+    CommandResult result;
+    Audio audio;
+};
+
+// Runs vst-render with `-o path` over a file that holds no audio: a run that
+// writes nothing then shows as missing audio, where the output of an earlier
+// run could pass for its own.
+Render renderOver(const std::string& path, const std::vector<std::string>& arguments) {
+    writeText(path, "not audio\n");
+    Render render;
+    render.result = runRender(joined(arguments, {"-o", path}));
+    render.audio = readAudio(path);
+    return render;
+}
+
+float peakOf(const std::vector<float>& x) {
+    float peak = 0.0f;
+    for (float v : x) peak = std::max(peak, std::fabs(v));
+    return peak;
 }
 
 std::size_t count(const std::string& text, const std::string& what) {
@@ -117,13 +140,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const CommandResult run =
-            runRender(joined(joined({DECAY_PLUGIN_PATH, "-q", "-i", dir.path("impulse.wav"),
-                                     "--bits", "float", "-o", dir.path("out.wav")},
-                                    c.effect.options()),
-                             c.tail));
+        const std::vector<std::string> args =
+            joined({DECAY_PLUGIN_PATH, "-q", "-i", dir.path("impulse.wav"), "--bits", "float"},
+                   c.effect.options());
+        const auto [run, out] = renderOver(dir.path("out.wav"), joined(args, c.tail));
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        const Audio out = readAudio(dir.path("out.wav"));
         ASSERT_EQ(out.channels.size(), 1u);
         EXPECT_EQ(out.frames(), c.frames);
         const std::vector<float> expected = c.effect.run(impulse(input, 1.0f), out.frames());
@@ -160,14 +181,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bits);
         const std::vector<std::string> args =
-            joined({DECAY_PLUGIN_PATH, "-i", dir.path("sine.wav"), "--tail", "0", "--bits", c.bits,
-                    "-o", dir.path("out.wav")},
+            joined({DECAY_PLUGIN_PATH, "-i", dir.path("sine.wav"), "--tail", "0", "--bits", c.bits},
                    loud.options());
-        const CommandResult json = runRender(joined(args, {"--json"}));
+        const auto [json, out] = renderOver(dir.path("out.wav"), joined(args, {"--json"}));
         ASSERT_EQ(json.exitCode, 0) << json.err;
-        const Audio out = readAudio(dir.path("out.wav"));
-        float written = 0;
-        for (float v : out.channels.at(0)) written = std::max(written, std::fabs(v));
+        ASSERT_EQ(out.frames(), sine.size()) << "written by the run with --json";
+        const float written = peakOf(out.channels[0]);
         EXPECT_NEAR(written, c.peak, 1e-4) << "the file itself";
         EXPECT_NEAR(std::stod(jsonQuery(json.out, "d['renders'][0]['peak']")), written, 1e-4);
         EXPECT_EQ(jsonQuery(json.out, "d['renders'][0]['clipped_samples']"),
@@ -178,8 +197,10 @@
                     20 * std::log10(signalPeak), 1e-3);
 
         // The clipping is news even when the summary is not wanted.
-        const CommandResult quiet = runRender(joined(args, {"-q"}));
+        const auto [quiet, quietOut] = renderOver(dir.path("out.wav"), joined(args, {"-q"}));
         ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
+        ASSERT_EQ(quietOut.frames(), sine.size()) << "written by the run with -q";
+        EXPECT_NEAR(peakOf(quietOut.channels[0]), c.peak, 1e-4);
         EXPECT_EQ(quiet.out, "");
         EXPECT_EQ(count(quiet.err, "\n"), 1u) << quiet.err;
         EXPECT_NE(quiet.err.find(c.clipped > 0 ? std::to_string(beyond) +
@@ -189,8 +210,10 @@
                   std::string::npos)
             << quiet.err;
 
-        const CommandResult text = runRender(args);
+        const auto [text, textOut] = renderOver(dir.path("out.wav"), args);
         ASSERT_EQ(text.exitCode, 0) << text.err;
+        ASSERT_EQ(textOut.frames(), sine.size()) << "written by the run with a text summary";
+        EXPECT_NEAR(peakOf(textOut.channels[0]), c.peak, 1e-4);
         char peak[64];
         std::snprintf(peak, sizeof peak, c.clipped > 0 ? "peak %.1f dBFS" : "peak %+.1f dBFS",
                       20 * std::log10(c.peak));
@@ -280,37 +303,46 @@
     }
 
     std::vector<std::string> names;
-    for (const auto& [name, amplitude] : good) {
-        SCOPED_TRACE(name);
-        names.push_back(name);
-        const Audio in = readAudio(dir.path(name));
-        const Audio out = readAudio(dir.path("out/" + name));
-        ASSERT_EQ(out.channels.size(), 1u);
-        // In the input's format, at the default 24 bits.
-        EXPECT_EQ(out.format & SF_FORMAT_TYPEMASK, in.format & SF_FORMAT_TYPEMASK);
-        const double tolerance = 1.0 / 8388608;
-        const std::vector<float> expected = ring.run(in.channels[0], in.frames() + kRate);
-        std::size_t audible = 0;
-        for (std::size_t n = 0; n < expected.size(); ++n) {
-            if (std::fabs(expected[n]) >= kSilence) audible = n + 1;
-        }
-        ASSERT_GT(audible, in.frames() + 1000);
-        EXPECT_EQ(out.frames(), audible) << "its own ring, to its end";
-        for (std::size_t n = 0; n < std::min(out.frames(), audible); ++n) {
-            ASSERT_NEAR(out.channels[0][n], expected[n], tolerance) << n;
-        }
-    }
+    for (const auto& [name, amplitude] : good) names.push_back(name);
     std::sort(names.begin(), names.end());
-    std::vector<std::string> written;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path("out"))) {
-        written.push_back(entry.path().filename());
-    }
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(written, names) << "no output for the bad file, nothing half-written";
-
-    // On a terminal: one bar for the batch, then a line per file.
+    // What a run left in the output folder: the ring of each good file, and
+    // no other file.
+    const auto checkOutputs = [&](const char* which) {
+        SCOPED_TRACE(which);
+        for (const auto& [name, amplitude] : good) {
+            SCOPED_TRACE(name);
+            const Audio in = readAudio(dir.path(name));
+            const Audio out = readAudio(dir.path("out/" + name));
+            ASSERT_EQ(out.channels.size(), 1u);
+            // In the input's format, at the default 24 bits.
+            EXPECT_EQ(out.format & SF_FORMAT_TYPEMASK, in.format & SF_FORMAT_TYPEMASK);
+            const double tolerance = 1.0 / 8388608;
+            const std::vector<float> expected = ring.run(in.channels[0], in.frames() + kRate);
+            std::size_t audible = 0;
+            for (std::size_t n = 0; n < expected.size(); ++n) {
+                if (std::fabs(expected[n]) >= kSilence) audible = n + 1;
+            }
+            ASSERT_GT(audible, in.frames() + 1000);
+            EXPECT_EQ(out.frames(), audible) << "its own ring, to its end";
+            for (std::size_t n = 0; n < std::min(out.frames(), audible); ++n) {
+                ASSERT_NEAR(out.channels[0][n], expected[n], tolerance) << n;
+            }
+        }
+        std::vector<std::string> written;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path("out"))) {
+            written.push_back(entry.path().filename());
+        }
+        std::sort(written.begin(), written.end());
+        EXPECT_EQ(written, names) << "no output for the bad file, nothing half-written";
+    };
+    checkOutputs("the run with --json");
+
+    // On a terminal: one bar for the batch, then a line per file. The first
+    // run's outputs make way for text, so that audio found there is this run's.
+    for (const std::string& name : names) writeText(dir.path("out/" + name), "not audio\n");
     const CommandResult shown = runRender(args, {}, true);
     EXPECT_EQ(shown.exitCode, 9);
+    checkOutputs("the run on a terminal");
     EXPECT_NE(shown.err.find("] 100%  6 of 6 files done"), std::string::npos) << shown.err;
     EXPECT_EQ(count(shown.out, "wrote " + dir.path("out/")), 5u) << shown.out;
     EXPECT_NE(shown.out.find("failed " + dir.path("bad.wav") + " ("), std::string::npos);
@@ -467,11 +499,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const CommandResult run = runRender(joined(
-            {KORVELIN_PLUGIN_PATH, "--rate", "48000", "--tail", "0", "-o", dir.path("out.wav")},
-            c.args));
+        const auto [run, out] =
+            renderOver(dir.path("out.wav"),
+                       joined({KORVELIN_PLUGIN_PATH, "--rate", "48000", "--tail", "0"}, c.args));
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(readAudio(dir.path("out.wav")).frames(), c.frames);
+        EXPECT_EQ(out.frames(), c.frames);
         EXPECT_EQ(count(run.err, hint), c.hints) << run.err;
         if (c.hints > 0) {
             EXPECT_NE(run.err.find("--excitation"), std::string::npos) << run.err;
